Expired session tickets are cleared from a server's database only when somebody is issued a new ticket there. On a server where tickets are no longer issued, the expired rows stay for good, even while tickets are still being revoked or an expired one is presented.

Revoking a ticket should also clear out the server's expired tickets, and so should an attempt to resume a ticket that has expired. The answers stay as they are: an expired or unknown ticket is refused with the same code, even if the clean-up after an expired one fails. An unknown ticket should cause no write.

The clean-up of expired tickets sits inside IssueTicket: within its write transaction it runs a DELETE for rows with expires <= now, then inserts the new row. ResumeTicket only reads, and RevokeTicket deletes exactly the one row whose hash matches. So expired rows disappear only as a side effect of someone being issued another ticket on the same server.

That ties housekeeping to the one operation that may simply stop happening. If users leave tickets on a server for a while and then move elsewhere, the last batch of rows expires and nothing removes it. Two other moments are just as suitable. A revocation already holds a write transaction on the tickets table, and the shared client code ends a ticket once its default connection is gone, so revocations happen in ordinary use. A resume with an expired ticket is the other moment, because it proves that at least one row is due for removal.

I want the expiry rule written once for the deletion, so the DELETE moves into a file-local helper, PurgeExpiredTickets, which takes the database and the time. It opens no transaction of its own. IssueTicket and RevokeTicket call it inside theirs, which keeps the purge and the main statement in one commit. IssueTicket keeps its order, purge first and then insert, so its result is the same as today.

ResumeTicket needs more care, because its SELECT filters on expires > now and therefore cannot tell an expired ticket from one that never existed. Purging on every refused resume would be simpler, but then any mistyped or long-gone ticket would take the database's write lock for probably no benefit. Instead I select expires together with object_id by hash alone and compare in code. No row means NWCC_NO_DEFAULT without a write, as now. A row with expires <= now means a purge and then the same NWCC_NO_DEFAULT. This is the exact complement of the old condition, so the set of tickets that can be resumed does not move.

The clean-up during a resume must not alter the answer. The caller is owed NWCC_NO_DEFAULT for an expired ticket, yet a write can fail where the read succeeded, for instance when another process holds the write lock. If that exception reached the existing catch in ResumeTicket, the caller would get NWCC_FAILURE instead. So a second helper, TryPurgeExpiredTickets, runs the purge in its own WriteTransaction and swallows the exception; the transaction rolls back when it is destroyed without Commit, and the rows wait for the next occasion. In RevokeTicket I let a failure propagate, since the revocation itself writes to the same table in the same transaction and already reports NWCC_FAILURE when that goes wrong.

There is one SQLite detail to respect. After Step returns a row, the SELECT is still active and holds a read snapshot, and starting a write on the same connection from there can fail if another process has written in between. I therefore put the statement in an inner scope, so that it is reset before the purge begins. The clock is also read once in ResumeTicket, so that the comparison and the purge use the same second and the ticket just judged expired is certainly covered by the DELETE.

Take a ticket with expires 1000 that is presented when the clock says 1000. Today the SELECT asks for expires > 1000, finds nothing, and the call returns NWCC_NO_DEFAULT with the row still in the table. With the new code the row is found, 1000 <= 1000 holds, the row is deleted along with any others that have run out, and the call returns the same code. A ticket with expires 1001 at that moment is live in both versions, and its object id is taken for the new station.

For revocation, suppose the table holds A with expires 900, B with 2000 and C with 2000, and B is revoked at 1000. Today A and C remain; afterwards only C does. Revoking an unknown ticket at that moment still returns 0, but it now removes A as well, which is the intended difference.

The tests should install their own clock source and count rows in tickets. They should pin down the boundary second on resume, that an unknown ticket leaves expired rows in place, that a revocation removes expired rows and keeps live ones, and that a live ticket can still be resumed twice. A further case worth having holds the write lock from a second connection and checks that an expired ticket still gets NWCC_NO_DEFAULT; the call may first wait for whatever busy timeout the database wrapper probably sets.

@@ -4,6 +4,29 @@
 #include "session_internal.h"
 
 namespace qx::network {
+namespace {
+
+// Deletes the tickets that have run out by `now`. A ticket whose time is exactly now counts as
+// expired here and in ResumeTicket alike. The caller holds the server's mutex and has a write
+// transaction open.
+void PurgeExpiredTickets(Database& db, int64_t now) {
+    auto purge = db.Prepare("DELETE FROM tickets WHERE expires <= ?1");
+    purge.Bind(1, now).Run();
+}
+
+// The same in a transaction of its own, for a caller whose answer does not depend on it: when the
+// database cannot be written now, the rows stay until the next occasion.
+void TryPurgeExpiredTickets(Database& db, int64_t now) {
+    try {
+        WriteTransaction tx(db);
+        PurgeExpiredTickets(db, now);
+        tx.Commit();
+    } catch (const std::exception&) {
+        // Rolled back by the transaction's destructor.
+    }
+}
+
+}  // namespace
 
 // The database receives only the hash of the token; the token itself goes to the caller and cannot
 // be read back later. ticket, server and expires are set only after the commit.
@@ -26,10 +49,8 @@
         uint16_t type = 0;
         if (!b.Describe(c->objectId, user, &type)) return NWCC_NO_SUCH_OBJECT;
         WriteTransaction tx(db);
-        // Each issue also clears out expired tickets. A ticket whose time is exactly now counts as
-        // expired here and in ResumeTicket alike.
-        auto purge = db.Prepare("DELETE FROM tickets WHERE expires <= ?1");
-        purge.Bind(1, QxClock_Now()).Run();
+        // Each issue also clears out expired tickets.
+        PurgeExpiredTickets(db, QxClock_Now());
         auto st = db.Prepare("INSERT INTO tickets(hash, object_id, expires) VALUES(?1, ?2, ?3)");
         st.Bind(1, HashTicket(token)).Bind(2, int64_t(c->objectId)).Bind(3, until).Run();
         tx.Commit();
@@ -43,7 +64,8 @@
 }
 
 // Opens a new station that is logged in as the ticket's user without a password. The ticket row
-// stays, so it can be used again until it expires or is revoked.
+// stays, so it can be used again until it expires or is revoked. An expired ticket is refused like
+// an unknown one, but it also has the server's expired tickets cleared out.
 Code Session::ResumeTicket(const std::string& server, const std::string& ticket, ConnId* conn) {
     ServerStore* s = engine_->Server(server);
     if (!s || !IsNetWare(s)) return NWCC_SERVER_UNKNOWN;
@@ -52,11 +74,21 @@
         // The scope releases the mutex before NewStation, which locks it itself.
         std::lock_guard lock(s->mutex);
         try {
-            auto st =
-                s->db->Prepare("SELECT object_id FROM tickets WHERE hash = ?1 AND expires > ?2");
-            st.Bind(1, HashTicket(ticket)).Bind(2, QxClock_Now());
-            if (!st.Step()) return NWCC_NO_DEFAULT;
-            objectId = uint32_t(st.Int(0));
+            // Read once, so that the check and the clean-up agree on the time.
+            const int64_t now = QxClock_Now();
+            bool expired = false;
+            {
+                // The scope ends the read before the clean-up starts to write.
+                auto st = s->db->Prepare("SELECT object_id, expires FROM tickets WHERE hash = ?1");
+                st.Bind(1, HashTicket(ticket));
+                if (!st.Step()) return NWCC_NO_DEFAULT;
+                objectId = uint32_t(st.Int(0));
+                expired = st.Int(1) <= now;
+            }
+            if (expired) {
+                TryPurgeExpiredTickets(*s->db, now);
+                return NWCC_NO_DEFAULT;
+            }
         } catch (const std::exception&) {
             return NWCC_FAILURE;
         }
@@ -65,7 +97,7 @@
 }
 
 // An unknown ticket also returns 0, so revoking twice is no error. Stations already opened with
-// the ticket stay logged in.
+// the ticket stay logged in. Each revocation also clears out the server's expired tickets.
 Code Session::RevokeTicket(const std::string& server, const std::string& ticket) {
     ServerStore* s = engine_->Server(server);
     if (!s) return NWCC_SERVER_UNKNOWN;
@@ -74,6 +106,7 @@
         WriteTransaction tx(*s->db);
         auto st = s->db->Prepare("DELETE FROM tickets WHERE hash = ?1");
         st.Bind(1, HashTicket(ticket)).Run();
+        PurgeExpiredTickets(*s->db, QxClock_Now());
         tx.Commit();
     } catch (const std::exception&) {
         return NWCC_FAILURE;
